The select box cost tests watch the messages of a single box at a time, although a page holds thousands of them. If making, sizing or moving one box repainted the boxes beside it, or if sizing or moving one repositioned them, no test would notice. That is the cost that grows with the page. We want cases with several drop-down lists and list boxes on one panel, parked beyond its edge, then brought into view singly and together. The existing cases should also confirm that a box still holds its three options and its choice, since a box that lost them would look cheap.

The fixture has one `Tally` member, a `std::unique_ptr<TMessageTally>`, and the existing cases read their counts from it and from a tally of the panel. That is enough to say what a box costs itself and its parent. It says nothing about a third party, namely another box on the same panel.

The third party matters most here. A cost that a box pays for itself grows in line with the number of boxes. A cost that each box imposes on every other box grows with the square of that number. If moving one box sent a `WM_PAINT` to each of its siblings, the present checks would still see one `WM_PAINT` at the box and none at the panel, and they would pass.

There is a second, smaller gap in the same checks. They count messages, and the fewest messages come from a box that does nothing. After the `CB_LIMITTEXT` check, after the check on parking a box where it already is, and after the table of expected counts for a box moved into view, nothing asks whether the box still has its options. A change that saved messages by dropping an item would pass these cases.

To watch several boxes I need several tallies alive at once. A tally hooks the `WindowProc` of its control, so it has to be released while that control still exists. I pair the two in `TPageBox`, a control with the tally of its own window. `MakeBox` already builds a box and leaves its tally in `Tally`, so `AddBox` calls it, sizes the box, and moves the tally out into the page.

The alternative is to have `MakeBox` return the pair and to drop the `Tally` member. That would be tidier in isolation, but every existing case reads its counts through `Tally`, and rewriting all of them would blur what is new. Moving the tally out leaves the single-box cases as they are, and it leaves the member empty, so nothing in the fixture still refers to a page's box when the forms are torn down.

The lifetime is worth a closer look. In the new cases the page and the panel's tally are locals of the test body, so their destructors run before `TearDown`. Each destructor gives its control the saved procedure back while the control is still alive. The boxes themselves belong to the form and go with it, so the new cases need no explicit deletes. Growing the vector is also safe, because each `TMessageTally` lives on the heap and only its pointer moves.

`MakePage` makes five boxes, drop-down lists and list boxes in turn, because the two kinds have different windows and might disturb each other in different ways. Five is a compromise. It is enough for a box to have neighbours on both sides, and it still fits in a row: `MoveIntoView` puts box `i` at X `10 + 80 * i`, so box 4 starts at 330 and, being 70 wide, ends at 400. Neighbours stay 10 pixels apart, so no box covers another and no repaint for an overlap is legitimate.

The first new case keeps everything beyond the edge. It adds a box to the page and expects no paint message at any box or at the panel. Then it clears the tallies and widens the new box from 70 to 90. That box should see one `WM_WINDOWPOSCHANGED`, the others none, and the sizing should ask for no memory. For the making step I check painting only. Whether siblings hear anything about stacking order while a window is made is not something the existing checks settle, so I leave that unclaimed.

The zero for memory already holds for a box parked alone, and that case checks it with `TAllocationCount` in the same manner. With siblings present, the path through the panel's alignment and the window manager is probably the same one, repeated over more children that do not move. I change only the width, so the list box keeps its height of 80 and the room for its rows.

The second case brings the boxes into view one at a time and lets the paints run after each. Take the step for box 2, which moves from -4000 to X 170. It should count one `WM_WINDOWPOSCHANGED` and one each of `WM_NCPAINT`, `WM_ERASEBKGND` and `WM_PAINT`. Boxes 0 and 1, already in view, and boxes 3 and 4, still parked, should count zero of all four. Because the tallies are cleared at each step, the case covers shown neighbours and parked ones alike.

The third case moves all five before anything is painted. This is closer to a page scrolling into view, and it catches a different fault. Pending paints could be merged badly, or a later move could invalidate a box moved earlier. The expected result is plain: each box hears of one change of place and paints once, while the panel paints nothing, because each box came from beyond its edge and uncovered nothing.

For the options, `ExpectOptions` compares `CommaText` with `one,two,three` and `ItemIndex` with 1. Suppose a box came out of the move with only its first two options. Under the present lines every message count still matches and the case passes. With the new check the text is `one,two`, and the case fails with a message that shows the loss. I place the call after the counts have been read, so that the messages it sends to the box cannot disturb them.

`ItemIndex` is declared on `TCustomListControl`, the common base of the list box and the combo box, so one cast serves both kinds and no branch on the style is needed. The items still come through the existing `Items` helper. The failure texts carry the index of the box and the number of the message, which says at once whether a neighbour or the moved box is at fault.

Apart from the tests themselves, only the standard headers need attention. `std::unique_ptr` is already used while the standard includes are just `<algorithm>` and `<vector>`, and the new code adds `std::move` and `std::to_string`. I include `<memory>`, `<utility>` and `<string>` directly rather than lean on what other headers happen to bring in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/ExtCtrls.h"
@@ -37,6 +40,13 @@
   TControl* FControl;
   TControl::TWndMethod FSaved;
   std::vector<int> FSeen = std::vector<int>(0x10000);
+};
+
+// One of several boxes on a page, with the tally of its own window. The tally must go before the
+// box does, since it gives the box its procedure back.
+struct TPageBox {
+  TWinControl* Control;
+  std::unique_ptr<TMessageTally> Tally;
 };
 
 class SelectBoxCost : public ::testing::Test {
@@ -80,10 +90,50 @@
     if (auto* combo = dynamic_cast<TComboBox*>(box)) return combo->Items();
     return static_cast<TListBox*>(box)->Items();
   }
+  // The box still holds what MakeBox gave it: a box that lost its options would be cheap too.
+  static void ExpectOptions(TWinControl* box) {
+    EXPECT_EQ(Items(box)->CommaText(), "one,two,three");
+    EXPECT_EQ(static_cast<TCustomListControl*>(box)->ItemIndex(), 1);
+  }
+
+  // One more box for the page, sized beyond the panel's edge; its tally goes with it.
+  void AddBox(std::vector<TPageBox>& page, bool dropDown) {
+    TWinControl* box = MakeBox(dropDown);
+    box->SetBounds(-4000, 0, 70, dropDown ? box->Height() : 80);
+    page.push_back({box, std::move(Tally)});
+  }
+  // Five boxes parked at the same place, drop-down lists and list boxes in turn.
+  std::vector<TPageBox> MakePage() {
+    std::vector<TPageBox> page;
+    for (int i = 0; i < 5; ++i) AddBox(page, i % 2 == 0);
+    Application->ProcessMessages();
+    return page;
+  }
+  // Each box has a place of its own in one row, so that none covers another.
+  static void MoveIntoView(const std::vector<TPageBox>& page, size_t index) {
+    TWinControl* box = page[index].Control;
+    box->SetBounds(10 + 80 * static_cast<int32_t>(index), 30, box->Width(), box->Height());
+  }
+  static void ClearTallies(std::vector<TPageBox>& page, TMessageTally& panel) {
+    for (TPageBox& box : page) box.Tally->Clear();
+    panel.Clear();
+  }
+  static void ExpectPaints(const std::string& name, const TMessageTally& tally, int count) {
+    for (UINT msg : {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}) EXPECT_EQ(tally.Of(msg), count) << name << " " << msg;
+  }
+  // One box was moved or sized: it heard of that once and painted itself `paints` times; the
+  // others heard of no change and painted nothing.
+  static void ExpectOneChanged(const std::vector<TPageBox>& page, size_t changed, int paints) {
+    for (size_t i = 0; i < page.size(); ++i) {
+      const std::string name = "box " + std::to_string(i);
+      EXPECT_EQ(page[i].Tally->Of(WM_WINDOWPOSCHANGED), i == changed ? 1 : 0) << name;
+      ExpectPaints(name, *page[i].Tally, i == changed ? paints : 0);
+    }
+  }
 
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
-  std::unique_ptr<TMessageTally> Tally;
+  std::unique_ptr<TMessageTally> Tally;  // of the box made last, unless a page took it
 };
 
 // A box's window is made beyond the panel's edge with the font it was given before: it hears of
@@ -113,6 +163,7 @@
     if (c.DropDown) {
       EXPECT_EQ(Tally->Of(CB_LIMITTEXT), 0) << "a drop-down list has no edit to limit";
     }
+    ExpectOptions(box);
     Tally.reset();
     delete box;
     Application->ProcessMessages();
@@ -159,6 +210,7 @@
     for (const TWindow& w : windows)
       for (UINT msg : {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}) EXPECT_EQ(w.Tally.Of(msg), 0) << w.Name << " " << msg;
     EXPECT_EQ(Tally->Of(WM_WINDOWPOSCHANGED), 1) << "parking where it is moves nothing";
+    ExpectOptions(box);
     Tally.reset();
     delete box;
   }
@@ -201,10 +253,74 @@
         {"panel", panel, WM_PAINT, 0},
     };
     for (const TExpected& e : expected) EXPECT_EQ(e.Tally.Of(e.Msg), e.Count) << e.Name << " " << e.Msg;
+    ExpectOptions(box);
     Tally.reset();
     delete box;
     Application->ProcessMessages();
   }
 }
 
+// What a box costs the boxes beside it grows with the square of their number. One more box made
+// beyond the panel's edge paints none of those parked there, and sizing it there changes none of
+// them and asks for no memory, as for a box alone.
+TEST_F(SelectBoxCost, ABoxParkedBesideOthersCostsThemNothing) {
+  std::vector<TPageBox> page = MakePage();
+  TMessageTally panel(Panel);
+  for (bool dropDown : {true, false}) {
+    SCOPED_TRACE(dropDown ? "drop-down list" : "list box");
+    ClearTallies(page, panel);
+    AddBox(page, dropDown);
+    Application->ProcessMessages();
+    for (size_t i = 0; i < page.size(); ++i) ExpectPaints("box " + std::to_string(i), *page[i].Tally, 0);
+    ExpectPaints("panel", panel, 0);
+
+    ClearTallies(page, panel);
+    TWinControl* added = page.back().Control;
+    size_t asked = 0;
+    {
+      TAllocationCount count;
+      added->SetBounds(-4000, 0, 90, added->Height());
+      asked = count.Requests();
+    }
+    EXPECT_EQ(asked, 0u) << "memory asked for by a sizing beside other boxes";
+    Application->ProcessMessages();
+    ExpectOneChanged(page, page.size() - 1, 0);
+    ExpectPaints("panel", panel, 0);
+  }
+  for (const TPageBox& box : page) ExpectOptions(box.Control);
+}
+
+// Moved into view one after another, each box paints itself once; those in view already and those
+// still parked hear nothing of it, and the panel paints nothing.
+TEST_F(SelectBoxCost, ABoxMovedIntoViewLeavesTheOthersAlone) {
+  std::vector<TPageBox> page = MakePage();
+  TMessageTally panel(Panel);
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE("moving box " + std::to_string(i));
+    ClearTallies(page, panel);
+    MoveIntoView(page, i);
+    Application->ProcessMessages();
+    ExpectOneChanged(page, i, 1);
+    ExpectPaints("panel", panel, 0);
+  }
+  for (const TPageBox& box : page) ExpectOptions(box.Control);
+}
+
+// Moved into view together, before anything is painted, each box still paints itself only once:
+// a later move adds nothing to what an earlier one left to paint.
+TEST_F(SelectBoxCost, BoxesMovedIntoViewTogetherPaintOnceEach) {
+  std::vector<TPageBox> page = MakePage();
+  TMessageTally panel(Panel);
+  ClearTallies(page, panel);
+  for (size_t i = 0; i < page.size(); ++i) MoveIntoView(page, i);
+  Application->ProcessMessages();
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::string name = "box " + std::to_string(i);
+    EXPECT_EQ(page[i].Tally->Of(WM_WINDOWPOSCHANGED), 1) << name;
+    ExpectPaints(name, *page[i].Tally, 1);
+    ExpectOptions(page[i].Control);
+  }
+  ExpectPaints("panel", panel, 0);
+}
+
 }  // namespace
